In the sweeps by speed, raising the minimum of the efficiency, duration or force axis to zoom in on a curve can make it vanish, even though its points would fall inside the canvas. Whether a point is drawn should depend on where it would stand on the plot, so that narrow ranges can be examined.

PlotSpeedStep places each point at its value less the axis minimum, divided by the scale, but it decides whether to draw the point from the value without the minimum. The tests use 100 * Abs(kpd) / Mkpd, Abs(t / MT) and Abs(F / MF), while the heights passed to MarkPoint use in.kpdMin, in.Tmin and in.Fmin. The two agree only when the minimum is zero. With a raised minimum and a fine scale, the tested size passes kOffCanvasGuard, which is 20, even when the height is well inside the canvas.

Take kpd = 0.85 with kpdMin = 80 and Mkpd = 2. The present test computes 42.5 and skips the point, although its height is (85 - 80) / 2 = 2.5. Judged by that height, the point is drawn at 2.5. The reverse case is kpd = 0.1 with the same axis. The present test computes 5 and lets the point through, although its height is -35. Under the new rule it is skipped, and nothing visible is lost because the canvas clips anything below 0.

I want the tested number and the drawn number to be the same one, so a small helper takes the height, compares its magnitude with the guard and marks the point. Adding the minimum to each of the three existing conditions would also work, but it would write every formula twice, and that duplication is what allows the two to differ. Raising kOffCanvasGuard is no answer either, since a higher minimum or a finer scale would exceed any fixed limit. It is also a shared constant, probably used by other plots.

The visible canvas runs from 0 to 10.5 in y, so every point visible today has a height below the guard and is still drawn. The order of blue, red and green stays, and a height of exactly 20 is still left out. The comment above PlotSpeedStep describes the old rule, so it has to change too. A test should pin the 2.5 case, a similar one for duration such as t = 120, Tmin = 100 and MT = 5, which gives 4 where the present test sees 24, and one for force.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Marks (x, y) while the size of y, the height as it is plotted, stays below the off-canvas guard.
+void MarkWithinGuard(Canvas& canvas, Real x, Real y, PackedColour colour) {
+  if (Abs(y) < kOffCanvasGuard) MarkPoint(canvas, x, y, colour);
+}
+
 // The efficiency (100 kpd - kpd(min)) / Mkpd in blue, the duration (t - T(min)) / MT in red and
-// the force (F - F(min)) / MF in green, at x. Each is drawn while its size without the minimum,
-// 100 |kpd| / Mkpd, |t / MT| or |F / MF|, stays below the off-canvas guard.
+// the force (F - F(min)) / MF in green, at x. The guard applies to these heights, the minimum
+// taken off, so a raised minimum brings large values onto the canvas.
 void PlotSpeedStep(Canvas& canvas, const SweepInputs& in, Real x, Real kpd, Real t, Real F) {
   const Real Mkpd = in.Mkpd, MT = in.MT, MF = in.MF;
-  if (100 * Abs(kpd) / Mkpd < kOffCanvasGuard) {
-    MarkPoint(canvas, x, (100 * kpd - in.kpdMin) / Mkpd, colours::kBlue);
-  }
-  if (Abs(t / MT) < kOffCanvasGuard) MarkPoint(canvas, x, (t - in.Tmin) / MT, colours::kRed);
-  if (Abs(F / MF) < kOffCanvasGuard) MarkPoint(canvas, x, (F - in.Fmin) / MF, colours::kGreen);
+  MarkWithinGuard(canvas, x, (100 * kpd - in.kpdMin) / Mkpd, colours::kBlue);
+  MarkWithinGuard(canvas, x, (t - in.Tmin) / MT, colours::kRed);
+  MarkWithinGuard(canvas, x, (F - in.Fmin) / MF, colours::kGreen);
 }
 
 // "КПДmax =  " with the largest efficiency in percent, cut toward zero to two decimals, then
